ReadSecretLine gives back the first line of its input, but on a pipe or a regular file it can also swallow what comes after that line. If a script supplies "first\nsecond\n" in one go, the first call yields "first", and a second call on the same descriptor finds the input already at its end and yields an empty line. Input that follows the line in a pipe or file should stay there for whoever reads the descriptor next. Terminal input, the length limit, the error texts and the stop descriptor's precedence over ready input should stay as they are.

ReadSecretLine asks for up to 256 bytes with every read and searches the chunk for a newline. It appends the bytes before the newline to `line`, overwrites the buffer and returns. Whatever the chunk held after the newline is gone, and the comment there says so: "first\nsecond\n" yields "first", and the rest is dropped.

The cause is the size of the read. Once the kernel has handed over 256 bytes, the descriptor has moved past all of them, and neither the function nor its signature has a place to keep the surplus. A second call, or a child process that inherits the descriptor, starts after the last byte of the chunk instead of after the line.

Take a pipe holding "first\nsecond\n", which is 13 bytes, with a limit of 16. Today the first call reads all 13 bytes, finds the newline at index 5 and returns "first". If the writer has closed its end, a second call gets a zero-byte read and returns an empty line, which looks the same as a user who supplied nothing. After the change, the first call stops after the sixth byte and the second call returns "second".

The loss also depends on timing. If the writer sends the two lines far enough apart, the first read sees just "first\n" and the second line survives. Whether a script works should not depend on how its writes happen to be grouped.

One way out is to keep the surplus in a static buffer for the next call. I reject it, because it helps later calls of this function but not a child process or any other code that reads the descriptor. It would also have to be tied to a descriptor number that may be closed and reused. Leaving the bytes in the kernel serves every later reader and needs no state here.

How to leave them there depends on what the descriptor is, so I sort it into three kinds. A pipe or a socket takes nothing back, so the only portable way not to read too far is to ask for one byte at a time. A regular file has an offset, so it can still be read in chunks and then moved back. A terminal keeps its present treatment: the tcsetattr call with TCSAFLUSH that restores its settings discards unread input anyway, so preserving anything there would be pointless.

Reading byte by byte costs one poll and one read per byte, so "first\n" from a pipe takes six of each where one of each is enough now. The `limit` argument bounds this, because the loop fails as soon as `line` grows past it. The known caller passes descriptor 0 with a fixed maximum for a phrase, so I expect the cost to go unnoticed. Peeking at a socket would save calls there, but it would add a further path for an input that is probably rare.

For files I check S_ISREG as well as a successful lseek to the current position. Some devices accept an lseek without really moving, and treating them as files would lose the surplus silently. Anything that does not pass both checks is read as a stream, which is slower but correct. A bad descriptor lands there too, since fstat fails on it, and the error then still comes from poll or read with the wording used today.

The step back is computed from the last chunk alone. For a file holding "first\nsecond\n", `got` is 13 and `end` is 5, so the offset moves back by 7, exactly the length of "second\n". For a first line of 300 bytes followed by "\nnext\n", with a limit of 512, the first chunk has no newline and the second holds 50 bytes with the newline at index 44. The offset moves back by 5, to the start of "next\n". When the newline is the last byte of the chunk there is nothing to return, and no seek is made. If the seek itself fails, I report it, because a quiet failure would bring back the very loss I am removing.

The loop currently sits in a lambda in the middle of the function and mixes polling, retrying, searching and limit checking. Adding three kinds of input there would make it hard to follow, so I move each job into a small function in an anonymous namespace: one waits, one reads with retries, one steps back and one assembles the line. ReadSecretLine keeps the terminal settings and the clean-up. These helpers have little to do with users and time, so the input functions get a section heading of their own, and the file's opening comment names what it covers.

Several behaviours have to survive the move. EINTR from poll and EINTR or EAGAIN from read still lead to another wait. The stop descriptor is still examined before each read, so it wins when both are ready. On a pipe that check now comes before each byte, so a stop that arrives halfway through a line ends the call with "interrupted" at that point. That fits the promise that the call fails when the stop comes before the line end.

The limit test still applies to what was kept, so with a limit of 16 a 16-byte line passes and a 17-byte line fails with the same text. End of input without a newline still returns what was collected, and an empty pipe still gives an empty line. The partial line is still overwritten on failure, which is why the new function fills a string owned by ReadSecretLine instead of returning its own.

A line that is too long deserves a decision. On a pipe the call now fails after `limit` plus one bytes, so the tail of that line remains unread, whereas today a short tail usually disappears with its chunk. Draining up to the next newline could block for as long as the writer keeps the pipe open, and a source that never sends a newline would never let the call finish. I therefore leave the position after a failure undefined and say so in the comment; a caller that fails on such a line should not go on reading.

Tests should write "first\nsecond\n" to a pipe, close the writing end and expect "first", "second" and then an empty line from three calls. The same sequence on a regular file covers the step back, and a file whose first line exceeds 256 bytes covers a newline in a later chunk. The 16 and 17 byte cases belong on both a pipe and a file. A pipe with ready input and a readable stop descriptor should still give "interrupted", and a pseudo-terminal test should confirm that the settings come back on success and on failure.

@@ -1,4 +1,4 @@
-// The POSIX part of the platform layer: errors, environment and paths.
+// The POSIX part of the platform layer: errors, environment and paths, line input, users and time.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -152,9 +153,99 @@
 
 void ClearFileCreationMask() { umask(0); }
 
-// --- Users and time ---------------------------------------------------------
+// --- Line input -------------------------------------------------------------
 
 bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+namespace {
+
+// How a descriptor is read, chosen so that input after the line stays for its next reader.
+enum class InputKind {
+  // Read in chunks. Nothing is kept for later: the flush that restores the terminal's settings
+  // drops unread input anyway.
+  kTerminal,
+  // Read in chunks, then moved back to the byte after the line end.
+  kFile,
+  // A pipe, a socket or a device. It takes nothing back, so it is read byte by byte.
+  kStream,
+};
+
+InputKind KindOfInput(int fd, bool terminal) {
+  if (terminal) return InputKind::kTerminal;
+  // A successful lseek alone proves little, as some devices accept one without moving. When fstat
+  // fails, the descriptor counts as a stream and the read reports what is wrong with it.
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      lseek(fd, 0, SEEK_CUR) >= 0) {
+    return InputKind::kFile;
+  }
+  return InputKind::kStream;
+}
+
+// Waits until `fd` has input or is at its end. Fails with "interrupted" when `stopFd` (unless
+// negative) is ready.
+Status WaitForInput(int fd, int stopFd) {
+  pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // With no stop descriptor only the first entry is polled.
+  while (poll(watched, stopFd >= 0 ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) return Fail("poll: " + ErrnoText(errno));
+  }
+  // The stop is checked before any reading, so it wins even when input is ready too.
+  if (stopFd >= 0 && watched[1].revents != 0) return Fail("interrupted");
+  return {};
+}
+
+// Waits for input and reads at most `size` bytes of it into `buffer`. Gives the number of bytes
+// read, 0 at the end of the input.
+Result<size_t> ReadSome(int fd, char* buffer, size_t size, int stopFd) {
+  for (;;) {
+    TRY(WaitForInput(fd, stopFd));
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno != EINTR && errno != EAGAIN) {
+      return Fail("read: " + ErrnoText(errno));
+    }
+  }
+}
+
+// Moves the offset of the regular file `fd` back over the last `count` bytes read from it.
+Status StepBack(int fd, size_t count) {
+  if (count == 0) return {};
+  if (lseek(fd, -static_cast<off_t>(count), SEEK_CUR) < 0) {
+    return Fail("lseek: " + ErrnoText(errno));
+  }
+  return {};
+}
+
+// Appends the next line of `fd` to `line`, without its line end. What follows the line in a file
+// or a stream stays unread. After a failure `line` holds what was kept until then, and how far the
+// input has been read is not defined.
+Status ReadLine(int fd, InputKind kind, size_t limit, int stopFd,
+                std::string& line) {
+  char buffer[256];
+  const size_t chunk = kind == InputKind::kStream ? 1 : sizeof buffer;
+  for (;;) {
+    TRY_ASSIGN(const size_t got, ReadSome(fd, buffer, chunk, stopFd));
+    const std::string_view bytes(buffer, got);
+    const size_t end = bytes.find('\n');
+    line.append(bytes.substr(0, end));
+    std::fill(buffer, buffer + sizeof buffer, '\0');
+    // Checked on what was kept, so with limit 16 a 16-byte line passes and a 17-byte one fails.
+    if (line.size() > limit) {
+      return Fail("the line is longer than " + std::to_string(limit) +
+                  " bytes");
+    }
+    // A zero-byte read is end of input, so an empty pipe gives an empty line.
+    if (got == 0) return {};
+    if (end == std::string_view::npos) continue;
+    // A file with "first\nsecond\n" comes as one chunk of 13 bytes with the line end at 5, so the
+    // offset goes back by 7, to the start of "second".
+    if (kind == InputKind::kFile) return StepBack(fd, got - end - 1);
+    return {};
+  }
+}
+
+}  // namespace
 
 Result<std::string> ReadSecretLine(int fd, size_t limit, int stopFd) {
   termios saved;
@@ -170,38 +261,9 @@
     }
   }
   std::string line;
-  Status read = [&]() -> Status {
-    for (;;) {
-      pollfd watched[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      // With no stop descriptor only the first entry is polled.
-      if (poll(watched, stopFd >= 0 ? 2 : 1, -1) < 0) {
-        if (errno == EINTR) continue;
-        return Fail("poll: " + ErrnoText(errno));
-      }
-      // The stop is checked before reading, so it wins even when input is ready too.
-      if (stopFd >= 0 && watched[1].revents != 0) return Fail("interrupted");
-      char buffer[256];
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) continue;
-        return Fail("read: " + ErrnoText(errno));
-      }
-      const std::string_view bytes(buffer, static_cast<size_t>(got));
-      const size_t end = bytes.find('\n');
-      // Bytes after the first line end in this chunk are dropped: "first\nsecond\n" yields
-      // "first".
-      line.append(bytes.substr(0, end));
-      std::fill(buffer, buffer + sizeof buffer, '\0');
-      // Checked on what was kept, so with limit 16 a 16-byte line passes and a 17-byte one fails.
-      if (line.size() > limit) {
-        return Fail("the line is longer than " + std::to_string(limit) +
-                    " bytes");
-      }
-      // A zero-byte read is end of input, so an empty pipe gives an empty line.
-      if (got == 0 || end != std::string_view::npos) return {};
-    }
-  }();
-  // Runs after every exit from the loop, so echo is restored on success and failure alike.
+  const Status read =
+      ReadLine(fd, KindOfInput(fd, terminal), limit, stopFd, line);
+  // Runs however ReadLine ended, so echo is restored on success and failure alike.
   if (terminal) tcsetattr(fd, TCSAFLUSH, &saved);
   if (!read) {
     std::fill(line.begin(), line.end(), '\0');
@@ -209,6 +271,8 @@
   }
   return line;
 }
+
+// --- Users and time ---------------------------------------------------------
 
 uint64_t RealUserId() { return static_cast<uint64_t>(getuid()); }
 
